The `get` mode of `download_bench` does a single download and reports no time, so a measurement has to wrap the whole process from outside. That mixes start-up into the figure and rests on one sample, which is weak evidence when judging something like the cost of the SHA-256 check.

Let `get` take an optional TIMES argument after SHA256, a whole number of at least 1. It should repeat the download that many times and print the shortest, median and longest run and the median's rate on one line. Without TIMES, `get` must behave as it does now.

At present `get` accepts exactly five arguments, builds a `DownloadCheck`, calls `downloadFile` once and turns the resulting `Status` into an exit code. No clock is read anywhere in that branch, so a successful run says only that the download worked. Whoever wants a number has to time the process, and that figure includes loading the program and everything else outside the download. The usage comment suggests passing "-" as the digest to see what the check costs, and that is a comparison between two durations that may lie close together.

One sample per process is the other half of the problem. Loopback transfers and disk writes vary between runs, so a single pair of timings can easily hide or invent a difference. Repeating inside the process lets me put `std::chrono::steady_clock` directly around `downloadFile`, so the figure covers the connection, the transfer, the digest and the replacement of the destination, but not process start-up. A steady clock also cannot jump when the system time is adjusted.

I print the minimum, the median and the maximum instead of a mean. One slow run would pull a mean upwards, while the median barely moves, and the two extremes show how noisy the series was. For an even number of runs I average the two middle values. With four runs of 0.4, 0.5, 0.6 and 0.9 seconds, the indexes are 1 and 2 and the median is 0.55. With an odd number both indexes are equal, so the same expression gives the middle value.

The rate makes results comparable between files of different sizes. I take the length from `stat` on the destination after the last run, because `check.size` is never filled in here and the user should not have to pass it. The `stat` call is outside the timed section. For a file of 104857600 bytes and a median of 0.5 seconds, the line says 200.0 MiB/s. If `stat` fails, the error goes back as a `Status` like any other and the existing message and exit code 1 apply.

Repeating into the same destination is safe: `downloadFile` writes to a temporary file beside the destination and replaces the destination only with a complete, verified file. The first run may create the file and the later ones replace it, which is a small difference that the median absorbs when there are several runs. Whether `downloadFile` keeps a connection open between calls still has to be checked. If it does, the first run also pays for the handshake, and the maximum would probably show it.

The argument needs strict reading. `std::from_chars` must consume the whole text, and the value must be at least 1, so "5" gives 5, while "0", "-3", "5x", an empty string and a number too large for `int` all give 0. I let that result decide whether the `get` branch is entered at all. An unusable TIMES then falls through to the usage message and exit code 2, which is what any sixth argument to `get` gets today. No separate error path is needed.

With five arguments the branch still calls `downloadFile` directly and prints nothing on success, so existing scripts are unaffected. I could have treated a missing TIMES as 1 and always printed the line, but that would add output for callers who may not expect it. A TIMES of 1 does print the line, with three equal durations. A failed run ends the series at once and no summary appears, because durations from a broken series would be misleading. The opening comment speaks of one download, which stops being true, so it changes together with the usage comment and the usage text.

A test should pin down the cases that do not depend on speed. `get` with a TIMES of 3 against the local server should leave the right file, request the path three times and print one line starting with "runs 3". A wrong digest should give exit code 1 and no summary, "0" and "5x" should give exit code 2, and the form without TIMES should print nothing. The durations themselves should not be asserted, apart from the minimum not exceeding the median and the median not exceeding the maximum.

@@ -1,5 +1,5 @@
 // The two halves of the download benchmark: a local HTTPS server for one
-// file, and one download of it through downloadFile or the wizard's
+// file, and the download of it through downloadFile or the wizard's
 // downloadCore.
 //
 //   download_bench serve FILE [SHA256]  prints "<host> <CA file>", serves
@@ -9,21 +9,65 @@
 //   download_bench get URL DEST SHA256  downloads with the progress line and
 //                                       the SHA-256 check on ("-" for no check,
 //                                       to see what the check costs)
+//   download_bench get URL DEST SHA256 TIMES
+//                                       the same TIMES times over (1 or more);
+//                                       prints the shortest, median and longest
+//                                       run and the median's rate
 //   download_bench core                 downloads Paper "bench" as the wizard
 //                                       does, into $HESTREL_HOME/servers, from
 //                                       $HESTREL_PAPER_HOST
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "https_server.h"
 #include "net/download.h"
 #include "services/core_download.h"
 #include "workspace.h"
+
+namespace {
+
+/// Reads TIMES, a whole number of at least 1; 0 for any other text.
+int parseTimes(const std::string& text) {
+  int times = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, times);
+  if (error != std::errc() || end != last || times < 1) return 0;
+  return times;
+}
+
+/// Downloads the URL `times` times over and prints the shortest, the median
+/// and the longest run and the median's rate. The first failure ends the
+/// series, and no summary is printed.
+Status timeDownloads(const std::string& url, const std::string& destination, const DownloadCheck& check,
+                     int times) {
+  std::vector<double> seconds;
+  for (int i = 0; i < times; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    Status s = downloadFile(url, destination, check);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!s.ok()) return s;
+    seconds.push_back(elapsed.count());
+  }
+  struct stat st;
+  if (::stat(destination.c_str(), &st) != 0) return Status::FromErrno("stat", destination, errno);
+  std::sort(seconds.begin(), seconds.end());
+  double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  Printf("runs %d  min %.3f s  median %.3f s  max %.3f s  rate %.1f MiB/s\n", times, seconds.front(),
+         median, seconds.back(), static_cast<double>(st.st_size) / 1048576.0 / median);
+  return Status();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -46,11 +90,12 @@
     }
     return 0;
   }
-  if (mode == "get" && argc == 5) {
+  if (mode == "get" && (argc == 5 || (argc == 6 && parseTimes(argv[5]) > 0))) {
     DownloadCheck check;
     check.hash = std::string(argv[4]) == "-" ? DownloadCheck::Hash::None : DownloadCheck::Hash::Sha256;
     if (check.hash != DownloadCheck::Hash::None) check.hex = argv[4];
-    Status s = downloadFile(argv[2], argv[3], check);
+    Status s = argc == 6 ? timeDownloads(argv[2], argv[3], check, parseTimes(argv[5]))
+                         : downloadFile(argv[2], argv[3], check);
     if (!s.ok()) {
       PrintErr("download failed: " + s.message() + "\n");
       return 1;
@@ -68,6 +113,6 @@
     }
     return 0;
   }
-  PrintErr("usage: download_bench serve FILE [SHA256] | get URL DEST SHA256 | core\n");
+  PrintErr("usage: download_bench serve FILE [SHA256] | get URL DEST SHA256 [TIMES] | core\n");
   return 2;
 }
